Moving frames through a voice session costs more than it needs to. While frames are taken from the stream, the clock is read again for each one, and a media frame is timed twice and then passes through checks that cannot apply to it. Waiting media is copied into the output buffer even when a single frame is all there is to send, and a list sent in parts is copied whole when its last frame arrives. Please cut these clock reads and copies. Frames, their order, limits and protocol errors must stay as they are.

The io thread carries all the sessions, so what counts here is the small cost repeated for each frame. A session on the TCP fallback sends about a hundred media frames a second and can receive several times that. None of the costs I see is large alone, but each is avoidable without touching what the session does, and they all sit in the code that moves frames in and out.

On the way in, TakeFrames calls Clock::now() for each frame that FrameReader::Next returns, to feed the flood meter and lastFrame_. For a media frame, HandleMedia then calls Clock::now() again to charge mediaBudget_. The frames of one pass were already in the reader's buffer when the pass began, so timing them separately only measures how fast the loop runs, not when the engine sent anything.

A media frame also takes the long way round. The loop computes a media flag only to skip the flood meter, then still asks CostsListWork and goes on to the general Handle call. The condition behind that flag already requires a registered session, a kMediaFrameUp type and a version of at least kMediaVersion. Those three facts settle what the later checks would ask, so the frame can go straight to HandleMedia.

So I read the clock once at the top of TakeFrames and let the frames of that pass share the value. Media frames get a branch of their own that sets lastFrame_, calls HandleMedia and continues; the rest meet the flood meter as before. HandleMedia then uses lastFrame_ as the frame's time. That is safe because a media frame is never put into deferred_, so lastFrame_ was set for this very frame just before the call.

Take one pass with three complete media frames on a session whose mediaOpen_ is true. Today that is six clock reads: three in the loop and three in HandleMedia. With the shared time it is one. The price is that a pass which finds only part of a frame now reads the clock once where it read it not at all. That is a fair trade, since a long frame arrives in only a handful of reads.

One clock read has to stay fresh: the one passed to budget_.Ready. List work is charged after it is done, with the time at that moment, so checking the budget against the start of the pass could hand ListBudget a time earlier than the last one it saw. I leave that call as it is. The flood meter and the media budget are fed by the shared time, which never runs backwards from one pass to the next.

Sharing the time does make both meters stricter by the few microseconds the loop takes. At 150 packets a second, the media budget earns back well under a hundredth of a packet in ten microseconds, so this matters only to a packet sitting exactly on the edge. I accept that, because the time a batch became available is the more honest measure anyway.

On the way out, Write appends every waiting media frame to writing_ and then appends pending_. When the session keeps up with its reading, there is usually one media frame and nothing else, and copying it is pointless because the queue is about to discard it. In that case I swap the frame's own string into writing_ and clear the queue. The write then sends the same bytes from a buffer that already existed.

When there is more than that, the frames do have to be joined, but appending piece by piece can grow the buffer several times. A small helper, JoinOutput, adds up the sizes first and reserves once. Two media frames of 200 bytes ahead of 1000 bytes of control output, for example, give one buffer of 1400 bytes in the same order as now. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the buffer.

I considered passing the media and control buffers as a gathered write, which would avoid joining altogether. It would need storage for the media that outlives Write, and it would take the media bytes out of writing_.size(), which Queued reports. How a TLS stream cuts such a sequence into records also probably depends on the Asio release. Writing media alone and leaving control output for later is worse still: steady voice could hold the control frames back indefinitely.

The list path has the largest single copy. HandleList inserts the collected parts in front of the final list, which copies all of them and moves the final lines along. Suppose three parts of 60000 bytes have gathered and the final frame brings 20000. Today 180000 bytes are copied in front of 20000. I swap the parts out, append the 20000 bytes and move the result into update.list, so the long piece is copied only if its buffer has no room left.

The swap also does the job of the present clear and shrink_to_fit calls: parts becomes a fresh empty string that holds no large buffer. Doing it the other way, by moving parts into update.list directly, could leave the old list's buffer behind in parts, depending on the library. An idle session should not keep tens of kilobytes for a list that has already been applied, so I prefer the local string.

HandleListPart gets the matching treatment. The first part is moved into place instead of copied, and later ones are appended. Since the move empties part.list, both the line count for the budget and the test for a missing final line feed must be taken beforehand. A first part of "12\n34" still becomes "12\n34\n" and is charged what LineCount gives for the text as it arrived. An empty part stays harmless, because it counts as whole and adds nothing.

Tests should pin down behaviour rather than speed. Useful cases are a list in several parts, one of them without its final line feed, giving the same watch answers as the list in one frame; an empty final frame after parts; and a second list that does not contain the first one's parts. For output, a lone media frame and several media frames with control output waiting should arrive whole and in order. A malformed MediaFrameUp must still end the session, and a burst of media frames must still not count as a flood.

@@ -16,6 +16,29 @@
 constexpr int kSendBuffer = 256 * 1024;
 // ServerMessage number of a text chat line dropped for coming too fast (shown as it is).
 constexpr std::int16_t kChatTooFast = 7;
+
+// A time as the media budget takes it.
+media::MediaBudget::Nanos ToNanos(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Appends the media frames in their order and the control frames behind them to an empty
+// buffer, which grows at most once.
+void JoinOutput(const std::deque<std::string>& media, const std::string& control,
+                std::string& into) {
+    std::size_t size = control.size();
+    for (const std::string& frame : media) {
+        size += frame.size();
+    }
+    // Only to grow: asked for less than it has, a string may give its buffer up.
+    if (size > into.capacity()) {
+        into.reserve(size);
+    }
+    for (const std::string& frame : media) {
+        into += frame;
+    }
+    into += control;
+}
 
 }  // namespace
 
@@ -97,6 +120,9 @@
 }
 
 bool VoiceSession::TakeFrames() {
+    // The frames buffered by now share one time: reading the clock for each would only measure
+    // this loop.
+    const Clock::time_point now = Clock::now();
     voice::Frame frame;
     for (;;) {
         if (deferred_) {
@@ -112,12 +138,18 @@
             if (result == voice::FrameReader::Result::kNeedMore) {
                 return true;
             }
-            const Clock::time_point now = Clock::now();
-            // Media frames are metered by the media budget, which drops instead of closing.
-            const bool media = state_ == State::kRegistered &&
-                               frame.type == voice::MessageType::kMediaFrameUp &&
-                               version_ >= voice::kMediaVersion;
-            if (!media && flood_.Count(now)) {
+            if (frame.type == voice::MessageType::kMediaFrameUp &&
+                state_ == State::kRegistered && version_ >= voice::kMediaVersion) {
+                // Media frames are metered by the media budget, which drops instead of closing.
+                // They are no list work and the session's version has them, so they skip the
+                // checks the other frames go through.
+                lastFrame_ = now;
+                if (!HandleMedia(frame)) {
+                    return false;
+                }
+                continue;
+            }
+            if (flood_.Count(now)) {
                 End("too many frames", false);
                 return false;
             }
@@ -375,9 +407,12 @@
     }
     std::string& parts = watch ? watchParts_ : blockParts_;
     if (!parts.empty()) {
-        update.list.insert(0, parts);
-        parts.clear();
-        parts.shrink_to_fit();
+        // The last lines go behind the parts, which are the long piece and stay where they are
+        // while their buffer has room. The swap leaves the session no buffer to keep.
+        std::string whole;
+        whole.swap(parts);
+        whole += update.list;
+        update.list = std::move(whole);
     }
     PresenceRegistry& registry = host_.Registry();
     const std::size_t cost =
@@ -403,12 +438,19 @@
     if (parts.size() + part.list.size() + 1 > voice::kMaxWholeList) {
         return ProtocolError("list longer than the limit");
     }
-    parts += part.list;
+    // Both asked before the text may be moved away.
+    const std::size_t cost = LineCount(part.list);
+    const bool unended = !part.list.empty() && part.list.back() != '\n';
+    if (parts.empty()) {
+        parts = std::move(part.list);
+    } else {
+        parts += part.list;
+    }
     // A part holds whole lines.
-    if (!part.list.empty() && part.list.back() != '\n') {
+    if (unended) {
         parts.push_back('\n');
     }
-    budget_.Charge(LineCount(part.list), Clock::now());
+    budget_.Charge(cost, Clock::now());
     return true;
 }
 
@@ -553,11 +595,9 @@
     if (!voice::Decode(frame.fields, up)) {
         return ProtocolError("malformed MediaFrameUp");
     }
-    // Over budget: dropped here, before it costs the relay anything.
-    if (mediaOpen_ &&
-        mediaBudget_.Take(up.datagram.size(), std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  Clock::now().time_since_epoch())
-                                                  .count())) {
+    // Over budget: dropped here, before it costs the relay anything. lastFrame_ is this frame's
+    // own time, as media frames are never deferred.
+    if (mediaOpen_ && mediaBudget_.Take(up.datagram.size(), ToNanos(lastFrame_))) {
         host_.MediaFromTcp(id_, std::move(up.datagram));
     }
     return true;
@@ -638,12 +678,13 @@
     // Media first: it is worth nothing late, and its queue is small.
     if (media_.empty()) {
         writing_.swap(pending_);
+    } else if (media_.size() == 1 && pending_.empty()) {
+        // The usual case while the engine keeps up: the frame goes out in its own buffer.
+        writing_.swap(media_.front());
+        media_.clear();
     } else {
-        for (const std::string& frame : media_) {
-            writing_ += frame;
-        }
+        JoinOutput(media_, pending_, writing_);
         media_.clear();
-        writing_ += pending_;
         pending_.clear();
     }
     stream_.AsyncWrite(asio::buffer(writing_),
